A Raycast whose ends lie far outside the map walks every node of the segment, including long stretches beyond the map limits where no node can be hit. A ray toward a very distant point spends nearly all its time there, and an end that is not a finite number gives the walk no usable position at all. Node work should be bounded by the size of the map, however far apart the ends are. Hits inside the map should keep their distances, points and normals. A segment without a finite direction should hit no nodes.

The Raycast constructor passes from and to straight to walk_voxel_line, and the callback asks the map for the node at each position it gets. Nothing between the two looks at where the map ends. get_node_raw answers CONTENT_IGNORE for a position beyond the map limits, and the callback returns at once for that id, so every step out there is work that cannot produce a hit.

The cost grows with the length of the segment and not with the map. With the default map_limit of 31000, a ray from (0, 0, 0) to (1000000, 0, 0) calls the callback for x = 0 up to x = 1000000, which is 1000001 calls, although no node past x = 31000 can be hit. A direction scaled by a large reach is an easy way for a caller to write such a ray.

There is a second problem at the extremes. walk_voxel_line converts the floored coordinates of both ends to int32_t, and that conversion is undefined for NaN, for infinity and for values outside the 32-bit range. A ray with such an end does not merely run slowly, because the walk has no meaningful cell to start from or to stop at.

What I need is the part of the segment that lies inside a box around the map. segment_box_entry already narrows a range t0 .. t1 axis by axis, but it reports only the entry and drops t1, and it returns early when the start is inside the box. That early return is the common case for a ray, and the exit is exactly the value I lack there. So I turn the narrowing loop into clip_segment, which fills a SegmentSpan with enter, leave, axis and sign, and let segment_box_entry be built on top of it.

segment_box_entry must keep its results, because the object store and a mod call it directly, one of them with a parallel_below of 1e-12. It still tests contains first and answers 0 with a zero normal. Otherwise it runs the same comparisons, returns false on a miss or when no entry axis was found, and writes t_hit and normal only on success. For the example in its comment, x = -2 with d.x = 4 against a box from -0.5 to 0.5, the old t0 is 0.375 with axis 0 and sign -1, and span.enter, span.axis and span.sign hold the same values. The only addition is that leave, 0.625, is now available to another caller.

The alternative of stopping the walk from the callback, by answering false at the first position outside the map, is tempting because the callback already returns a bool. It would be wrong for a ray that starts outside and flies in, since the walk would end before it reaches the map. It would also do nothing about ends that cannot be converted to int32_t. Cutting the segment beforehand handles both directions and keeps the callback as it is.

The new walk_line_in_map cuts against a box that reaches map_limit + 1 on each side. Node cells extend half a unit past the limit, so the extra half unit is slack for rounding in the cut ends, and the price is at most the positions of one layer past the limit on each side, which read as ignored. In the example above, leave becomes 31001 / 1000000 = 0.031001, the walk stops at x = 31001, and the callback runs 31002 times instead of 1000001.

The hits themselves must not depend on the cut. The callback still calls segment_box_entry with from and the full d, and best is still multiplied by the full len. A full-size node at x = 30000 on that ray is therefore entered at 0.0299995 of the segment, at a distance of 29999.5, both before and after. Had I replaced from and to in the constructor, fractions and distances would have been relative to the cut start, and they would no longer be comparable with the distances that the ray_objects hook adds. For the same reason the hook keeps receiving the ends as given.

Rays that stay within the limits should not change even by a rounding step. Computing from + d * 1 does not always give back to exactly, so I use a cut point only where enter is above 0 or leave is below 1, and pass the original end otherwise. An ordinary ray then reaches walk_voxel_line with the same two vectors as today. A zero-length segment inside the limits also passes through untouched: its direction parts are all 0, so the range stays 0 .. 1.

For non-finite input I check the three parts of d. If either end has a NaN or infinite coordinate, the matching difference is NaN or infinite too, so this one test covers both ends. It also covers two finite ends so far apart that their difference overflows. The helper then returns without visiting a node, and the constructor goes on to the hook and the sort as usual. The check has to come first, because an infinite direction multiplied by a fraction of 0 would give NaN for a cut point.

Very large finite ends need one more precaution. With a start near 1e18, neighbouring doubles are 128 apart, so from + d * t can miss the box by far more than the slack allows. I clamp each coordinate of a cut point to the box, which keeps the conversion to int32_t within range for any sensible map_limit. Which nodes such a ray finds is still subject to the precision of its start, and I accept that, since the entry fractions have the same limitation.

A test should place one pointable node near the origin and cast along x once with near ends and once with ends at -1e10 and 1e10, then expect the same under, above and normal, and an intersection point that agrees within a tolerance. It should also cast a ray wholly outside the map and one with a NaN end, both with objects off, and expect empty hits. The existing segment_box_entry cases should pass unchanged, and they are the best guard for the loop that now serves two purposes.

@@ -1,8 +1,8 @@
 /*
  * Finds everything a segment hits, nearest first. The Raycast constructor does all the work: it
- * walks the nodes along the line, tests their selection boxes with segment_box_entry, lets the
- * map's hook add objects, then sorts by distance. next only moves a cursor through the stored
- * hits, so later changes to the map do not alter them.
+ * walks the nodes along the line as far as the map limits reach, tests their selection boxes with
+ * segment_box_entry, lets the map's hook add objects, then sorts by distance. next only moves a
+ * cursor through the stored hits, so later changes to the map do not alter them.
  */
 #include "engine/world/raycast.h"
 
@@ -16,17 +16,19 @@
 
 namespace engine {
 
-bool segment_box_entry(const Aabb& b, Vec3 from, Vec3 d, double& t_hit, Pos& normal,
-                       double parallel_below) {
+namespace {
+
+// The part of a segment from + t * d inside a box, as a range of t within 0 .. 1.
+struct SegmentSpan {
+  double enter = 0, leave = 1;
+  int axis = -1, sign = 0;  // the face entered through; axis -1 when the start needs no entry
+};
+
+// Cuts the segment to the box; false when it misses. parallel_below as in segment_box_entry.
+bool clip_segment(const Aabb& b, Vec3 from, Vec3 d, double parallel_below, SegmentSpan& span) {
   const double o[3] = {from.x, from.y, from.z}, dv[3] = {d.x, d.y, d.z};
   const double lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
-  if (b.contains(from)) {
-    t_hit = 0;
-    normal = {0, 0, 0};
-    return true;
-  }
-  double t0 = 0, t1 = 1;
-  int axis = -1, sign = 0;
+  span = {};
   for (int k = 0; k < 3; ++k) {
     // A direction parallel to these faces cannot cross them: a start outside the slab misses, one
     // inside leaves the range as it is. This also avoids dividing by zero.
@@ -42,20 +44,53 @@
     }
     // The latest entry among the axes is where the segment enters the box. From x = -2 with d.x =
     // 4, a box from -0.5 to 0.5 is entered at 0.375 and left at 0.625, with normal -x.
-    if (ta > t0) {
-      t0 = ta;
-      axis = k;
-      sign = s;
+    if (ta > span.enter) {
+      span.enter = ta;
+      span.axis = k;
+      span.sign = s;
     }
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
+    span.leave = std::min(span.leave, tb);
+    if (span.enter > span.leave) return false;
   }
-  if (axis < 0) return false;
-  t_hit = t0;
+  return true;
+}
+
+// Calls fn(Pos) for the nodes along the segment, leaving out the stretches beyond the map limits.
+template <class Fn>
+void walk_line_in_map(const Map& map, Vec3 from, Vec3 to, Fn&& fn) {
+  const Vec3 d = to - from;
+  // A NaN or infinite end shows in d as well; there is no node to start or stop at then.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return;
+  // Nodes reach half a unit past the limit; the other half is room for rounding in the cut ends.
+  const double r = double(map.options().map_limit) + 1;
+  SegmentSpan span;
+  if (!clip_segment({-r, -r, -r, r, r, r}, from, d, 0, span)) return;
+  // With ends very far away the rounding outgrows that room, so the cut ends are clamped.
+  const auto cut = [&](double t) {
+    const Vec3 p = from + d * t;
+    return Vec3{std::clamp(p.x, -r, r), std::clamp(p.y, -r, r), std::clamp(p.z, -r, r)};
+  };
+  // An end inside the limits is used as given, free of the rounding in cut.
+  walk_voxel_line(span.enter > 0 ? cut(span.enter) : from, span.leave < 1 ? cut(span.leave) : to,
+                  fn);
+}
+
+}  // namespace
+
+bool segment_box_entry(const Aabb& b, Vec3 from, Vec3 d, double& t_hit, Pos& normal,
+                       double parallel_below) {
+  if (b.contains(from)) {
+    t_hit = 0;
+    normal = {0, 0, 0};
+    return true;
+  }
+  SegmentSpan span;
+  if (!clip_segment(b, from, d, parallel_below, span) || span.axis < 0) return false;
+  t_hit = span.enter;
   normal = {0, 0, 0};
-  if (axis == 0) normal.x = sign;
-  if (axis == 1) normal.y = sign;
-  if (axis == 2) normal.z = sign;
+  if (span.axis == 0) normal.x = span.sign;
+  if (span.axis == 1) normal.y = span.sign;
+  if (span.axis == 2) normal.z = span.sign;
   return true;
 }
 
@@ -65,14 +100,14 @@
   const double len = d.length();
   std::vector<std::pair<double, PointedThing>> found;
   std::vector<Aabb> boxes;
-  walk_voxel_line(from, to, [&](Pos p) {
+  walk_line_in_map(map, from, to, [&](Pos p) {
     MapNode n = map.get_node_raw(p);
     if (n.id == CONTENT_IGNORE || n.id == CONTENT_AIR) return true;
     bool liquid = t.liquid[n.id] != kLiquidNone;
     if (!(t.pointable[n.id] || (liquids && liquid))) return true;
     boxes.clear();
     selection_boxes(map, p, boxes);
-    // Hits lie in 0 .. 1, so 2 means none yet.
+    // Hits lie in 0 .. 1 of the whole segment, however little of it is walked, so 2 means none yet.
     double best = 2;
     Pos best_normal;
     int best_box = 0;
@@ -96,6 +131,7 @@
     }
     return true;
   });
+  // The hook gets the ends as given, so its distances count from the same start as the nodes'.
   if (objects && map.ray_objects) map.ray_objects(from, to, found);
   // Stability keeps equal distances in the order found, nodes ahead of objects the hook appends.
   std::stable_sort(found.begin(), found.end(),
